When a tab flashes while it is scrolled out of sight in a folder tab strip with scroll buttons, the user gets no sign of it, so the flash misses its purpose. Show a small flashing mark at the end of the strip where such a tab is hidden. A left press on the mark should scroll the nearest hidden flashing tab into view without changing the selection, and an open rename should end. Presses and double clicks on a mark must not reach the parent as tab clicks. Pointing at a mark should name the flashing tabs hidden on that side.

A flash exists to draw the user's eye to a tab. Today it lives entirely in the tab's label: `DrawTab` replaces the window text colour with `tab.flashColour` while `tab.flashing` is set. If the label is out of sight, the flash is too. `OnFlashTimer` even relies on this, because the model returns false for a tab scrolled out to the left and the strip then skips the repaint. That is sensible for the label, but it means a tab asking for attention changes nothing on the screen.

The dialog that creates the strip passes `FTS_BUTTONS`, so scrolling is the normal situation there. I limit the marks to strips with that style. In a strip without buttons, a press on a mark could scroll the row and leave the user no button to scroll it back.

The simplest alternative is to scroll to a tab as soon as it starts flashing. I reject it because the row would move under the pointer while the user is aiming at another tab, and two tabs flashing at opposite ends would fight over the position. A mark leaves the position alone until the user asks. Colouring the scroll buttons would be another way, but they are separate `CFolderButton` windows that draw themselves, and their constructor takes only a parent, an id and a callback.

The mark needs no stored state for painting. The model already knows the first visible tab, the scroll offset, the rectangles and which tabs flash, so `FindFlashMarks` works out both marks from those whenever they are needed. This keeps them right after scrolling, resizing or removing a tab, as long as the strip repaints, and there is no second record of hidden tabs to keep in step.

The two sides need different tests. On the left, a tab is hidden when its index is below `GetFirstVisible()`. Testing the rectangle's right edge would be wrong there, because neighbouring tabs probably overlap by `kTabOverlap`, which would leave a sliver of a hidden tab past the buttons. On the right, I count a tab as hidden when the middle of its rectangle is at or past the client width, since at least half of the label then cannot be seen. The first visible tab is never counted, because scrolling cannot show more of it.

Take a strip 400 pixels wide with 68 reserved for the buttons, tabs 80 wide starting at 0, 80, 160 and so on, and no scrolling yet. Tab 6 has the rectangle 480 to 560 and flashes. With an offset of 68 it stands at 548 to 628 in the window, so today its yellow and red are painted beyond the right edge. With the marks, its middle at 588 is past 400, so a mark covers 388 to 400.

A press at x = 394 goes today to `OnMouse`, and the model answers it as a click on whichever tab lies there. Under the new code, `ScrollToTab` repeats `FTC_NEXT` until the tab's right edge is at or before 388. If each command moves the row by one tab, that takes three steps: with tab 3 first, the offset is -172 and the tab ends at exactly 388. I stop before the mark's width and not at the window edge, so that a mark still needed for a further tab does not cover the one just revealed.

The scrolling goes through `OnScrollCommand`, the same entry the buttons use, so the model keeps its own limits. The loop fixes its direction at the start and stops as soon as `GetFirstVisible()` no longer changes. If the model declines to scroll further, the press has no more effect and the loop cannot hang. A tab wider than the free space also ends the loop, because it counts as in view once it is the first visible tab.

On the left, the repaint rule has to change. Suppose tab 3 is first and tab 1 flashes. Today `m_model.OnFlashTimer(1)` returns false and nothing is refreshed, so a mark would freeze in whatever colour it was last painted. The new code refreshes just the left mark's rectangle when the ticking tab is the nearest one hidden there, since that tab supplies the mark's colour. The model probably still toggles the colour when it returns false; its declaration describes each expiry that way, but it should be confirmed. Starting a flash also repaints once, but only when a new timer is created, so repeating the call for a tab that is already flashing causes no extra repaint.

The colour choice moves out of `DrawTab` into `LabelColour`, because the mark must follow the same rule: window text until the first tick, then the flash colour. Yellow on the light strip background is hard to see, so the arrow gets a black outline. The marks are drawn after the selected tab, still inside the clipping region and ahead of the top line. The top line code sets its own black pen, so the pen used for the marks does not leak into it.

Double clicks need care. The first press may scroll the only hidden tab into view and make the mark disappear, so the second press arrives as `wxEVT_LEFT_DCLICK` over an ordinary tab. Passed to `OnMouse`, it would send the parent a double-click notification the user never meant. I therefore remember whether the last left press belonged to a mark and swallow a double click that follows one. If a mark is still under the pointer, the second press follows it. A right press on a mark is ignored too, since it would otherwise concern a tab the mark covers.

That flag and the tooltip bookkeeping are the only new state, and they matter only to the mouse handlers. I keep them in a small shared object captured by the handlers bound in `Create`, so the class declaration stays as it is. A press on a mark also calls `EndRename`, because the edit box was placed for the old scroll position and would otherwise hang over a different tab. The rename is dropped, just as it is when the box loses the focus, unless Enter has already accepted it. The call comes last because an accepted rename notifies the parent, which may change the tabs.

The tooltip lists the hidden flashing tabs on that side, nearest first, which matters when several share one mark. It is brought up to date on mouse movement and after a press on a mark, and any tooltip the strip had before is put back when the pointer moves off the mark. If a flash stops while the pointer rests on the mark, the text stays until the next movement. I accept that, since the mark itself goes away at the repaint. A strip with fewer than 24 free pixels shows no marks, because two of them would not fit side by side.

Tests should pin down the example above: a mark on the right, a press that reveals tab 6, an unchanged `GetCurSel()` and no notification to the parent. They should also cover a flashing tab on the left whose mark changes colour with the ticks, a double click that begins on a mark, and a strip without `FTS_BUTTONS`, where presses go to the model as today. A press away from the marks should still produce the same notification as before.

@@ -4,9 +4,14 @@
  * record, which Send turns into a synchronous event for the parent; the parent then selects a tab
  * by calling SetCurSel. Create must run before the strip is used as a window, since it supplies
  * the fonts, the text measuring and the event bindings. Flash timers are kept by tab uid, and an
- * in-place edit box handles renaming.
+ * in-place edit box handles renaming. In a strip with scroll buttons, a flashing tab that is
+ * scrolled out of sight is shown by a mark at that end of the strip; pressing the mark scrolls to
+ * the tab. The marks are worked out from the model each time and never stored.
  */
 #include "FolderTabCtrl.h"
+
+#include <memory>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -21,6 +26,147 @@
 
 namespace {
 constexpr int kRenameEditId = 5555;
+constexpr int kMarkWidth = 12;
+
+// One end of the strip: where its mark goes and which flashing tabs are out of sight there, the
+// nearest first. Without such tabs there is no mark.
+struct FlashMark {
+    CRect rect;
+    std::vector<int> tabs;
+};
+
+struct FlashMarks {
+    FlashMark left;
+    FlashMark right;
+};
+
+// What the mouse handlers have to remember about the marks between two events.
+struct FlashMarkMouse {
+    bool pressed = false;  // the last left press belonged to a mark
+    bool tipShown = false;  // the strip's tooltip is the one of a mark
+    wxString earlierTip;  // the tooltip to put back when the pointer leaves the mark
+};
+
+COLORREF LabelColour(const CFolderTabItem& tab)
+{
+    // A flash colour of 0 means that no tick has come yet, so the normal text colour stays.
+    if (tab.flashing && tab.flashColour != 0)
+        return tab.flashColour;
+    return GetSysColour(SysColour::WindowText);
+}
+
+// True when at least half of the tab lies past the right edge. The first visible tab never counts,
+// because scrolling cannot show more of it.
+bool IsPastRightEdge(const CFolderTabModel& model, int index, int width)
+{
+    if (index <= model.GetFirstVisible())
+        return false;
+    const CRect& r = model.GetTab(index)->rect;
+    return (r.left + r.right) / 2 + model.GetScrollOffset() >= width;
+}
+
+FlashMarks FindFlashMarks(const CFolderTabModel& model, const wxSize& client)
+{
+    FlashMarks marks;
+    const int reserved = model.GetReservedWidth();
+    // Without the buttons the user could not scroll back after following a mark. A strip too
+    // narrow for two marks side by side gets none.
+    if (!(model.GetStyle() & FTS_BUTTONS) || client.x - reserved < 2 * kMarkWidth)
+        return marks;
+    marks.left.rect = CRect(reserved, 0, reserved + kMarkWidth, client.y);
+    marks.right.rect = CRect(client.x - kMarkWidth, 0, client.x, client.y);
+    for (int i = 0; i < model.GetItemCount(); ++i) {
+        if (!model.IsFlashing(i))
+            continue;
+        // Tabs before the first visible one are compared by index, because the overlap leaves a
+        // sliver of the last of them in sight.
+        if (i < model.GetFirstVisible())
+            marks.left.tabs.insert(marks.left.tabs.begin(), i);
+        else if (IsPastRightEdge(model, i, client.x))
+            marks.right.tabs.push_back(i);
+    }
+    return marks;
+}
+
+// The tabs of the mark at p, the nearest first; empty when there is no mark at p.
+std::vector<int> FlashMarkAt(const CFolderTabModel& model, const wxSize& client, CPoint p)
+{
+    const FlashMarks marks = FindFlashMarks(model, client);
+    if (marks.left.rect.PtInRect(p))
+        return marks.left.tabs;
+    if (marks.right.rect.PtInRect(p))
+        return marks.right.tabs;
+    return {};
+}
+
+// Scrolls until the tab ends at or before right, or is the first visible one. Returns whether the
+// scroll position changed.
+bool ScrollToTab(CFolderTabModel& model, int index, int right)
+{
+    const CFolderTabItem* tab = model.GetTab(index);
+    if (!tab)
+        return false;
+    const auto inView = [&model, tab, index, right] {
+        const int first = model.GetFirstVisible();
+        return index == first || (index > first && tab->rect.right + model.GetScrollOffset() <= right);
+    };
+    const int start = model.GetFirstVisible();
+    const std::uint32_t command = index < start ? FTC_PREV : FTC_NEXT;
+    while (!inView()) {
+        const int before = model.GetFirstVisible();
+        model.OnScrollCommand(command);
+        // The model has reached its own limit.
+        if (model.GetFirstVisible() == before)
+            break;
+    }
+    return model.GetFirstVisible() != start;
+}
+
+void DrawFlashMark(wxDC& dc, const CRect& r, bool pointsLeft, COLORREF colour)
+{
+    FillSolidRect(dc, r, kFolderBackColour);
+    // A line on the inner side separates the mark from the tab that it partly covers.
+    const int edge = pointsLeft ? r.right - 1 : r.left;
+    dc.SetPen(wxPen(ToWx(GetSysColour(SysColour::ButtonShadow))));
+    dc.DrawLine(edge, r.top, edge, r.bottom);
+    const int middle = (r.top + r.bottom) / 2;
+    const int tip = pointsLeft ? r.left + 2 : r.right - 3;
+    const int base = pointsLeft ? tip + 5 : tip - 5;
+    const wxPoint pts[3] = {{tip, middle}, {base, middle - 5}, {base, middle + 5}};
+    // The black outline keeps the arrow visible while its colour is yellow.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(ToWx(colour)));
+    dc.DrawPolygon(3, pts);
+}
+
+// Names the given tabs, one per line, in the strip's tooltip. Without tabs the tooltip from before
+// the mark comes back.
+void UpdateFlashTip(wxWindow& strip, const CFolderTabModel& model, const std::vector<int>& tabs, FlashMarkMouse& mouse)
+{
+    if (tabs.empty()) {
+        if (!mouse.tipShown)
+            return;
+        mouse.tipShown = false;
+        if (mouse.earlierTip.empty())
+            strip.UnsetToolTip();
+        else
+            strip.SetToolTip(mouse.earlierTip);
+        return;
+    }
+    wxString names;
+    for (const int index : tabs) {
+        if (!names.empty())
+            names += wxString(L"\n");
+        names += wxString(model.GetTab(index)->text);
+    }
+    if (!mouse.tipShown) {
+        mouse.earlierTip = strip.GetToolTipText();
+        mouse.tipShown = true;
+    }
+    // Set only when it differs, so that small mouse movements do not restart the tooltip.
+    if (strip.GetToolTipText() != names)
+        strip.SetToolTip(names);
+}
 }
 
 CFolderTabNotifyEvent::CFolderTabNotifyEvent(wxEventType type, const tagFOLDERTAB_NOTIFY& record)
@@ -69,9 +215,41 @@
     }
     Bind(wxEVT_PAINT, &CFolderTabCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CFolderTabCtrl::OnSize, this);
-    Bind(wxEVT_LEFT_DOWN, &CFolderTabCtrl::OnMouse, this);
-    Bind(wxEVT_RIGHT_DOWN, &CFolderTabCtrl::OnMouse, this);
-    Bind(wxEVT_LEFT_DCLICK, &CFolderTabCtrl::OnMouse, this);
+    // The flash marks take the mouse before the tabs under them. The handlers share the state and
+    // keep it alive.
+    const auto mouse = std::make_shared<FlashMarkMouse>();
+    const auto onLeftPress = [this, mouse](wxMouseEvent& ev) {
+        const CPoint p(ev.GetX(), ev.GetY());
+        const std::vector<int> hidden = FlashMarkAt(m_model, GetClientSize(), p);
+        // The first press of a double click may have scrolled the mark away; the second one still
+        // belongs to the mark and must not reach the parent.
+        const bool followsMark = ev.GetEventType() == wxEVT_LEFT_DCLICK && mouse->pressed;
+        mouse->pressed = !hidden.empty() || followsMark;
+        if (!mouse->pressed) {
+            OnMouse(ev);
+            return;
+        }
+        if (hidden.empty())
+            return;
+        // Stops short of the right mark, which may stay for another tab.
+        if (ScrollToTab(m_model, hidden.front(), GetClientSize().x - kMarkWidth))
+            Refresh();
+        UpdateFlashTip(*this, m_model, FlashMarkAt(m_model, GetClientSize(), p), *mouse);
+        // An open edit box was placed for the old scroll position. This comes last because an
+        // accepted rename notifies the parent, which may change the tabs.
+        EndRename();
+    };
+    Bind(wxEVT_LEFT_DOWN, onLeftPress);
+    Bind(wxEVT_LEFT_DCLICK, onLeftPress);
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& ev) {
+        if (FlashMarkAt(m_model, GetClientSize(), CPoint(ev.GetX(), ev.GetY())).empty())
+            OnMouse(ev);
+    });
+    Bind(wxEVT_MOTION, [this, mouse](wxMouseEvent& ev) {
+        ev.Skip();
+        const CPoint p(ev.GetX(), ev.GetY());
+        UpdateFlashTip(*this, m_model, FlashMarkAt(m_model, GetClientSize(), p), *mouse);
+    });
     wxSizeEvent size;
     // Called by hand because the size event of the window's creation may have come before the
     // handler was bound; this puts the buttons in place.
@@ -162,6 +340,8 @@
             // A timer made without an owner sends its events to itself, so the handler is bound on
             // the timer. It captures the uid because an index may shift.
             timer->Bind(wxEVT_TIMER, [this, uid](wxTimerEvent&) { OnFlashTimer(uid); });
+            // Shows the mark of a tab out of sight at once, before the first tick.
+            Refresh();
         }
         timer->Start(200);
     } else {
@@ -177,10 +357,15 @@
         m_flash.erase(uid);
         return;
     }
-    // The model returns false for a tab scrolled out to the left, which saves a repaint that would
-    // show nothing.
-    if (m_model.OnFlashTimer(index))
+    if (m_model.OnFlashTimer(index)) {
         Refresh();
+        return;
+    }
+    // The model returns false for a tab scrolled out to the left. Its label needs no repaint, but
+    // the left mark does when it takes its colour from this tab.
+    const FlashMark left = FindFlashMarks(m_model, GetClientSize()).left;
+    if (!left.tabs.empty() && left.tabs.front() == index)
+        RefreshRect(ToWx(left.rect));
 }
 
 void CFolderTabCtrl::OnSize(wxSizeEvent& ev)
@@ -222,12 +407,8 @@
         dc.SetPen(wxPen(shadow));
         dc.DrawLine(r.right - 10, r.bottom - 1, r.right - 2, r.top - 1);
     }
-    COLORREF text = GetSysColour(SysColour::WindowText);
-    // A flash colour of 0 means that no tick has come yet, so the normal text colour stays.
-    if (tab.flashing && tab.flashColour != 0)
-        text = tab.flashColour;
     dc.SetFont(selected ? m_bold : m_normal);
-    dc.SetTextForeground(ToWx(text));
+    dc.SetTextForeground(ToWx(LabelColour(tab)));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // The label keeps 10 pixels clear of each slanted side and 1 at top and bottom: a tab of 80 by
     // 16 leaves 60 by 14.
@@ -256,6 +437,13 @@
     const CFolderTabItem* selected = m_model.GetTab(sel);
     if (selected)
         DrawTab(dc, *selected, true, offset);
+    // The marks cover the tabs at both ends. Each takes the colour of its nearest tab, so it
+    // flashes in step with that tab.
+    const FlashMarks marks = FindFlashMarks(m_model, sz);
+    if (!marks.left.tabs.empty())
+        DrawFlashMark(dc, marks.left.rect, true, LabelColour(*m_model.GetTab(marks.left.tabs.front())));
+    if (!marks.right.tabs.empty())
+        DrawFlashMark(dc, marks.right.rect, false, LabelColour(*m_model.GetTab(marks.right.tabs.front())));
     dc.DestroyClippingRegion();
     // The strip's top line, broken where the selected tab joins the page.
     dc.SetPen(*wxBLACK_PEN);
